When a user types a file name without an extension in the Save dialog, the name comes back bare, although the file kind is recognised by its extension. Such a name should take the extension of the file type selected in the dialog, so the drawing can be written.

At present choose_save_file joins the filters, passes them to QFileDialog::getSaveFileName and returns whatever that gives. The static function has no parameter for a default suffix. With Qt's own dialog, a user who selects a filter such as "SVG drawing (*.svg)" and types plot therefore gets a path ending in plot. picture_file_kind goes by the extension and answers none for an unrecognised one, so write_drawing_file most likely returns false for that path even though the user did select a kind.

I could append the suffix to the returned string, but that happens after the dialog has closed. If plot.svg already existed, the dialog would have asked about plot, and the real target could be overwritten without a question. A QFileDialog object with setDefaultSuffix avoids this in Qt's own dialog, because the suffix is known when the name is accepted. A native dialog may do its overwrite check in its own way, but selectedFiles still applies the suffix. Since the user can switch filters while the dialog is open, the suffix has to follow the filterSelected signal as well as start from the first filter.

The suffix comes from the filter's first pattern: filter_suffix looks for "(*." and takes the letters and digits after it. "SVG drawing (*.svg)" gives svg, so plot becomes plot.svg. "Pictures (*.png *.bmp)" gives png. "All files (*)" and "All files (*.*)" give an empty suffix, so the name stays as typed, and so it does with an empty filter list, because list.value(0) is then an empty string. A name that already has an extension, such as plot.pdf, comes back unchanged even when the SVG filter is selected, since Qt adds a default suffix only to names without a dot.

Cancelling must still return an empty string, so I check the result of exec before reading selectedFiles. The parent window, title, starting directory and joined filters are the same values as before. A test should accept the dialog with a bare name under the first filter, repeat that after switching to another filter, and also cover a name with an extension and a cancelled dialog.

@@ -61,6 +61,16 @@
         printer->setPageLayout(layout->second);
     }
     return printer;
+}
+
+// The suffix of the first pattern of a file dialog's filter, "svg" for
+// "SVG drawing (*.svg)"; empty when the pattern fixes none ("*", "*.*").
+QString filter_suffix(const QString& filter) {
+    const qsizetype start = filter.indexOf(QStringLiteral("(*."));
+    const QString pattern = start < 0 ? QString() : filter.mid(start + 3);
+    const auto end = std::find_if(pattern.begin(), pattern.end(),
+                                  [](QChar c) { return !c.isLetterOrNumber(); });
+    return pattern.left(end - pattern.begin());
 }
 
 // The file a PDF job writes: ORBISK_PRINT_PDF, else the user's choice
@@ -244,10 +254,18 @@
     for (const std::string& filter : filters) {
         list << QString::fromStdString(filter);
     }
-    const QString chosen = QFileDialog::getSaveFileName(
-        window_ ? window_->frame() : nullptr, QString::fromStdString(title), QDir::homePath(),
-        list.join(QStringLiteral(";;")));
-    return chosen.toStdString();
+    QFileDialog dialog(window_ ? window_->frame() : nullptr, QString::fromStdString(title),
+                       QDir::homePath(), list.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets the one of the selected filter.
+    dialog.setDefaultSuffix(filter_suffix(list.value(0)));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter_suffix(filter));
+    });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return dialog.selectedFiles().front().toStdString();
 }
 
 bool QtDesktop::write_drawing_file(const std::string& path, int width, int height,
